A colour name is understood only when it is written exactly as in the table, or as one of a few grey spellings. "dark red", "dark-blue" and "light_green" are natural ways to write a colour, yet they silently come out as grey, so a script gets the wrong colour with no hint why.

Please accept "dark", "light" or "bright" in front of a colour name, in any letter case, joined directly or by one blank, hyphen or underscore. This should work for foreground and background names. Existing names and numbers must keep their values, and combinations without a meaning, such as "dark white", should stay grey.

Today colour_from_name compares the whole text with a few literal spellings and then with the sixteen entries of console_colour_names. The comparison ignores ASCII letter case but nothing else. The table holds joined forms such as "DARKRED", so "darkred" works and "dark red" does not. No entry begins with "light" or "bright", so neither word is understood at all.

What makes this awkward is how the miss ends. Text that matches no name goes on to the number check, where the first character outside the digits, signs and dot returns 7. That is a legitimate colour, so the caller cannot tell a misspelt name from a request for grey. The colour commands pass the user's word straight to this function when it is not numeric, so a script author simply sees grey.

The first option I consider is a longer list of literal spellings, in the style of the present grey tests. With three shade words, three separators and the joined form, that list grows quickly, and it is easy to leave one combination out. The table already has the structure I need: BLUE to YELLOW are 9 to 14, and the dark form of each sits exactly 8 lower. One rule can therefore cover those colours, with grey as the only special case on the dark side.

Another option is to remove every blank, hyphen and underscore from the text before the lookup. I reject that because it accepts too much: "r-e-d" would become red, and it needs a scratch buffer with a length limit. It also blurs the line with number text, where a leading minus sign has a meaning. I prefer to recognise a shade word at the start, skip at most one separator, and look up the remainder of the same string in place.

So I split the work into three small helpers in an unnamed namespace. colour_index finds a plain table name and treats "gray" as grey. after_shade returns what follows a given shade word, or null when the text does not start with it. shaded_colour_index combines the two. colour_from_name asks for the plain name first and tries the shaded form only when that fails, so a joined table name such as "darkcyan" is still found directly in the table.

The old literal tests can then go without changing a result. "white" and "grey" are table entries with the indexes 15 and 7, and "darkgrey" is the entry with index 8. "gray" is handled in colour_index. "darkgray" is not in the table, but it is the word "dark" followed by "gray", which gives 7 as the base and therefore 8 as the answer.

For the bright side I return the base colour itself when it is grey or anything from 9 up, because those plain names already are the light forms. "light blue" is 9, "bright white" is 15, and "light grey" is 7, which is the usual meaning of that name. Some combinations have no sensible entry: "dark white", "dark black", "light black" or a doubled shade such as "bright darkred". They yield -1 from the helper, reach the number check and come out as 7, exactly as they do now.

Take "dark-red" as an example. Under the present lines no comparison succeeds, the loop meets the letter d, and the answer is 7. Under the new lines after_shade skips "dark" and the hyphen, colour_index finds RED at 12, and 12 - 8 gives 4, the number of DARKRED. For a background, "dark blue" gives 7 << 4, which is 0x70, today. It will give 1 << 4, which is 0x10, because background_from_name builds on the same function and needs no code of its own.

Numbers must not be affected by the hyphen now being a separator. The separator is looked at only after a shade word has matched, so "-5" never gets there. It still passes the character check and ends as the low byte of -5, which is 251. "300" likewise still gives 0x2C as a colour and 0x2C0 as a background. A shade word on its own, such as "dark", leaves an empty remainder that equals no table name, so it stays grey. after_shade also checks for the terminator before it calls strchr, because strchr would otherwise find the terminating zero in the separator set and step past the end of the text.

The helpers depend on the order of the table, so the comment above console_colour_names should say that the dark colours sit 8 below their bright forms. The comment on the grey fallback has to mention shade words that do not fit the name, and the one on background_from_name gains a shaded example. The functions keep their signatures, so callers need no change. The visible difference for them is that shaded names which used to end as grey now give their own colour.

A test should pin down each shade word with each separator and with none, in mixed case, for example "Dark Blue" as 1, "light_green" as 10 and "BRIGHTRED" as 12. It should check "darkgray" as 8 and "light gray" as 7, because those go through the special case for grey. The refusals deserve cases as well: "dark white", "dark" alone, and "dark--red" with two separators should all be 7. A very short text such as "da" is also worth including, since after_shade relies on strnicmp_ascii stopping at the end of the text, which it probably does, as strncmp would.

@@ -1,4 +1,5 @@
-// Console colours: the colour-name table, attributes as SGR sequences, and the box glyphs.
+// Console colours: the colour-name table and the shade words in front of its names, attributes as
+// SGR sequences, and the box glyphs.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,55 @@
 #include "support/numtext.h"
 #include "support/strsearch.h"
 
+namespace {
+
+// 9..14 are the bright colours, BLUE to YELLOW; the dark form of each is 8 lower.
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kBlue = 9;
+constexpr int kYellow = 14;
+
+// The index of name in console_colour_names, or -1. "gray" counts as "GREY".
+int colour_index(const char* name) {
+  if (!stricmp_ascii(name, "gray")) return kGrey;
+  for (int i = 0; i < 16; ++i)
+    if (!stricmp_ascii(name, console_colour_names[i])) return i;
+  return -1;
+}
+
+// What follows the shade word at the start of text, without the one blank, '-' or '_' that may
+// join them; null when text does not start with the shade word.
+const char* after_shade(const char* text, const char* shade) {
+  const int length = static_cast<int>(std::strlen(shade));
+  if (strnicmp_ascii(text, shade, length)) return nullptr;
+  text += length;
+  if (*text && std::strchr(" -_", *text)) ++text;
+  return text;
+}
+
+// "dark red" is 4, "light-blue" is 9, "BrightWhite" is 15; -1 when there is no shade word or the
+// name behind it has no such shade.
+int shaded_colour_index(const char* text) {
+  if (const char* name = after_shade(text, "dark")) {
+    const int base = colour_index(name);
+    if (base == kGrey) return kDarkGrey;
+    return base >= kBlue && base <= kYellow ? base - 8 : -1;
+  }
+  const char* name = after_shade(text, "light");
+  if (!name) name = after_shade(text, "bright");
+  if (!name) return -1;
+  // The plain names from BLUE up are the light forms already, and light grey is plain GREY.
+  const int base = colour_index(name);
+  return base == kGrey || base >= kBlue ? base : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A name's index is its colour number: "RED" is 12, which SGR attribute bytes use as the low
-// nibble.
+// nibble. shaded_colour_index relies on the order: DARKBLUE to DARKYELLOW stand 8 below BLUE to
+// YELLOW.
 const char* const console_colour_names[16] = {
     "BLACK", "DARKBLUE", "DARKGREEN", "DARKCYAN", "DARKRED", "DARKMAGENTA", "DARKYELLOW", "GREY",
     "DARKGREY", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "YELLOW", "WHITE"};
@@ -20,15 +66,14 @@
 
 unsigned char colour_from_name(const char* text) {
   if (!text || !*text) return 0;
-  // These aliases are tested before the table so that both spellings of grey map to 7 and 8.
-  if (!stricmp_ascii(text, "white")) return 15;
-  if (!stricmp_ascii(text, "gray") || !stricmp_ascii(text, "grey")) return 7;
-  if (!stricmp_ascii(text, "darkgrey") || !stricmp_ascii(text, "darkgray")) return 8;
-  for (int i = 0; i < 16; ++i)
-    if (!stricmp_ascii(text, console_colour_names[i])) return static_cast<unsigned char>(i);
+  // A plain name is tried first, then a name behind "dark", "light" or "bright".
+  int colour = colour_index(text);
+  if (colour < 0) colour = shaded_colour_index(text);
+  if (colour >= 0) return static_cast<unsigned char>(colour);
   int dots = 0;
   for (const char* p = text; *p; ++p) {
-    // Text that is neither a name nor a number falls back to 7, grey.
+    // Text that is neither a name nor a number falls back to 7, grey; so does a shade that the
+    // name does not have, as in "dark white".
     if (!std::strchr("0123456789+-.", *p)) return 7;
     // A leading '.' is not counted, so ".5" passes, while "1.2.3" is refused with 7.
     if (*p == '.' && p != text && ++dots > 1) return 7;
@@ -37,7 +82,8 @@
   return static_cast<unsigned char>(dec_to_int32(text, nullptr) & 0xFF);
 }
 
-// The colour moves into the high nibble: "blue" gives 9 << 4 = 0x90.
+// The colour moves into the high nibble: "blue" gives 9 << 4 = 0x90, and "dark blue" gives
+// 1 << 4 = 0x10.
 int background_from_name(const char* text) { return (colour_from_name(text) & 0xFF) << 4; }
 
 int console_set_attr(int attribute) {
